`techno-pictures` can only draw its patterns at 800 x 534. Anyone who wants sharper pictures for a larger screen, or small ones for a quick look, has no way to get them.

Let the command take an optional size after the folder, as in `techno-pictures FOLDER 1920x1080`. Each pattern should fill the whole picture at that size: rings stay round, and the checkerboard keeps its whole fields. A size that makes no sense should be refused before anything is created. Without a size the pictures must come out as they do now, and existing files stay untouched.

The size of the pictures is fixed by two constants, `kWidth` and `kHeight`, which are 800 and 534. The image is created from them, and every drawing function reads them directly. The command accepts exactly one argument, so `techno-pictures FOLDER 1920x1080` ends today with the usage message. The only way to get another size is to change the constants and rebuild.

Even that does not work well, because several patterns contain lengths that only suit 800 x 534. The comment in karo.bmp says so itself: 8 x 100 and 6 x 89 fill the picture exactly, and another size would cut the outer fields. With the constants at 1920 and 1080, that loop would paint 20 columns, the last one cut to 20 pixels, and 13 rows, the last one cut to 12 pixels. The rings stop at radius 476, so with a pen 10 wide they end 481 pixels from the centre, while the corners of a 1920 x 1080 picture are about 1101 away. The real work is therefore in the patterns, and reading a size from the command line is the smaller part.

The smallest solution would be to leave the functions alone and let `QPainter` stretch the drawing, with a window of 800 x 534 on a larger image. I reject it for two reasons. For 1920 x 1080 the horizontal factor is 2.4 and the vertical one about 2.02, so the circles of ringe.jpg would become ellipses almost a fifth wider than they are high. Also, antialiasing is on, so field edges of the checkerboard that fall between two pixels would be blended into a soft seam.

Instead, each drawing function receives the width and height of the picture it paints. The signature in `Pattern` becomes a painter and two integers, and the functions stop reading the constants. `kWidth` and `kHeight` remain as the default size and as the size for which the lengths in the patterns are written. The linear gradient in verlauf.jpg and the conical one in kreisel.jpg need nothing more than this, since they depend only on the corners or the centre.

Rings, stripes and the sun need one factor for both directions, otherwise they would be distorted. I take the ratio of the picture's diagonal to the show's diagonal, in a small helper called `scaleFor()`. The diagonal is the right measure for the rings, because their outermost one is meant to reach the corners, and half the diagonal is exactly the distance from the centre to a corner. Scaling by width or by height alone would miss the corners for some shapes of picture.

At 1920 x 1080 the factor is about 2.29. The last ring then has the radius 1090 and a pen about 22.9 wide, so its outer edge lies at about 1101, as the corners do. The number of rings and their colours stay the same, because the loop still runs over the unscaled radii 20 to 476 and the hue comes from the unscaled value. The sun's radius of 420 grows to about 962 in the same way.

For streifen.jpg I scale the distance between stripes and round it to a whole number of pixels, which gives 137 instead of 60 at 1920 x 1080. Half of it is the painted width, so the stripe is 68 pixels wide. The first stripe must still start one picture height to the left of 0, and using the passed height keeps that true for any size. The colour index is the distance from that start divided by the step, so neighbouring stripes still differ by the same 37 degrees of hue.

The checkerboard is better described by its number of fields than by their size. I loop over 6 rows and 8 columns and compute each edge as a fraction of the width or height in integer arithmetic. At 1920 x 1080 every field is 240 x 180. At 1000 x 700 the height does not divide by 6, so the first row is 116 pixels high and the next two are 117. No field is cut off and there is no gap, because the end of one field is computed by the same expression as the start of the next.

Pictures drawn without a size must not change. `scaleFor()` divides the sum of squares by the same sum for 800 x 534 before it takes the root, so the default yields exactly 1 and not a value close to it. The ring radii and the stripe step are rounded to integers, so the calls for rings and stripes receive the same coordinates as now. The checkerboard yields 100 x 89 fields at the same positions and in the same order.

The size is written as `WIDTHxHEIGHT` in one argument, which is the usual notation and cannot be confused with two unrelated numbers. Each side must lie between 64 and 8192. At 64 x 64 the stripe step rounds to 6 pixels and a painted stripe is 3 wide, so the pattern is still recognisable. The upper limit keeps the image to 256 MiB at 4 bytes per pixel and the sums of squares well inside an `int`. `toInt()` answers 0 for text that is not a number, and 0 is below the smallest side, so the range check also rejects `ax600` or `800x`.

The check of the size comes directly after the check of the argument count and before the folder is looked at. A mistyped size therefore does not leave a new empty folder behind. The message names the limits and repeats what was typed, and it goes through `fail()` like the other errors of the command. The typed text is substituted last, so a percent sign in it cannot be taken for a placeholder.

One consequence deserves a plain statement in the comment. The command skips names that already exist, and it decides this by the file's presence alone. If a folder already holds the pictures at 800 x 534, a call with 1920x1080 leaves them as they are. I keep this, because the command promises to write only what is missing, and overwriting pictures that someone replaced by hand would be worse. Whoever wants another size names a new folder or deletes the old files first.

For callers, `technoPictureCommands()` keeps its signature and the command keeps its name, so `main.cpp` goes on adding it to its list as before. A call with only a folder behaves as today. The usage line and the help text gain the optional argument, and the help text states the default. A call with two arguments, which fails today in every case, now succeeds when the second one is a valid size.

A test should first compare the pictures of a call without a size with those of a call with `800x534`, which must be identical byte for byte. It should then draw at 1920x1080 and check the dimensions of each image, and for karo.bmp that the colour changes at x = 240 and y = 180 and that the last field is whole. For ringe.jpg, a pixel near a corner should no longer have the dark ground colour. Finally, sizes such as `63x534`, `800x8193`, `800` and `800x534x2` should give exit code 1 and leave a missing folder missing.

@@ -1,5 +1,6 @@
 // techno-pictures: the course's pictures for the techno show, drawn here (abstract patterns of our
-// own at the show's 800 x 534), so that the course needs no picture files in the repository.
+// own at the show's 800 x 534 or at a size the caller names), so that the course needs no picture
+// files in the repository.
 #include "tools/qortool/commands.h"
 
 #include "platform/files.h"
@@ -19,86 +20,125 @@
 // Paints a fixed table of patterns with QPainter and stores each as an image file in one folder.
 // The command walks the table, passes over names already there, and for the rest lets the entry's
 // function paint on a fresh image in memory, encodes it and writes the bytes. The drawing
-// functions share only the two size constants, so their order does not matter.
+// functions share only scaleFor(), so their order does not matter.
+
+// The show's size: the default, and the size for which the lengths in the patterns are written.
 constexpr int kWidth = 800;
 constexpr int kHeight = 534;
+// The sides a caller may name; at 64 x 64 a stripe is still 3 pixels wide.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The picture's diagonal measured against the show's, exactly 1 at the show's size. One factor for
+// both directions keeps circles round in a picture of any shape.
+qreal scaleFor(int width, int height)
+{
+    const qreal show = kWidth * kWidth + kHeight * kHeight;
+    return std::sqrt((width * width + height * height) / show);
+}
 
 struct Pattern
 {
     // The extension also picks the encoder: ".bmp" gives BMP, any other name JPEG.
     const char *name;
-    std::function<void(QPainter &)> draw;
+    std::function<void(QPainter &, int width, int height)> draw;
 };
 
 const QList<Pattern> &patterns()
 {
     static const QList<Pattern> list = {
         {"verlauf.jpg",
-         [](QPainter &p) {
-             QLinearGradient g(0, 0, kWidth, kHeight);
+         [](QPainter &p, int width, int height) {
+             QLinearGradient g(0, 0, width, height);
              g.setColorAt(0, QColor(20, 30, 120));
              g.setColorAt(0.5, QColor(230, 90, 40));
              g.setColorAt(1, QColor(250, 220, 80));
-             p.fillRect(0, 0, kWidth, kHeight, g);
+             p.fillRect(0, 0, width, height, g);
          }},
         {"ringe.jpg",
-         [](QPainter &p) {
-             p.fillRect(0, 0, kWidth, kHeight, QColor(10, 10, 30));
+         [](QPainter &p, int width, int height) {
+             p.fillRect(0, 0, width, height, QColor(10, 10, 30));
              p.setBrush(Qt::NoBrush);
-             // Radii run 20, 44, ... 476; a pen 10 wide leaves 14 dark pixels between rings. The
-             // last ring just reaches the corners, about 481 from the centre.
+             const qreal scale = scaleFor(width, height);
+             // At scale 1 radii run 20, 44, ... 476; a pen 10 wide leaves 14 dark pixels between
+             // rings. The last ring just reaches the corners, about 481 from the centre, and does
+             // so at other sizes too, since the scale follows the diagonal.
              for (int r = 20; r < 480; r += 24) {
-                 p.setPen(QPen(QColor::fromHsv((r * 3) % 360, 200, 240), 10));
-                 p.drawEllipse(QPoint(kWidth / 2, kHeight / 2), r, r);
+                 const int radius = qRound(r * scale);
+                 p.setPen(QPen(QColor::fromHsv((r * 3) % 360, 200, 240), 10 * scale));
+                 p.drawEllipse(QPoint(width / 2, height / 2), radius, radius);
              }
          }},
         {"streifen.jpg",
-         [](QPainter &p) {
-             p.fillRect(0, 0, kWidth, kHeight, Qt::white);
+         [](QPainter &p, int width, int height) {
+             p.fillRect(0, 0, width, height, Qt::white);
              p.setPen(Qt::NoPen);
-             // Each stripe leans right by the picture's height, so the first must start at -534
+             const int step = qRound(60 * scaleFor(width, height));
+             // Each stripe leans right by the picture's height, so the first must start at -height
              // for its top edge to begin at 0; a start at 0 would leave the upper left white.
-             for (int x = -kHeight; x < kWidth; x += 60) {
-                 p.setBrush(QColor::fromHsv(((x + kHeight) / 60 * 37) % 360, 180, 220));
-                 p.drawPolygon(QPolygon({QPoint(x, kHeight), QPoint(x + 30, kHeight),
-                                         QPoint(x + 30 + kHeight, 0), QPoint(x + kHeight, 0)}));
+             for (int x = -height; x < width; x += step) {
+                 p.setBrush(QColor::fromHsv(((x + height) / step * 37) % 360, 180, 220));
+                 p.drawPolygon(QPolygon({QPoint(x, height), QPoint(x + step / 2, height),
+                                         QPoint(x + step / 2 + height, 0), QPoint(x + height, 0)}));
              }
          }},
         {"sonne.jpg",
-         [](QPainter &p) {
-             QRadialGradient g(kWidth / 2, kHeight / 2, 420);
+         [](QPainter &p, int width, int height) {
+             QRadialGradient g(width / 2, height / 2, 420 * scaleFor(width, height));
              g.setColorAt(0, QColor(255, 250, 200));
              g.setColorAt(0.3, QColor(255, 170, 0));
              g.setColorAt(1, QColor(120, 0, 60));
-             p.fillRect(0, 0, kWidth, kHeight, g);
+             p.fillRect(0, 0, width, height, g);
          }},
         {"kreisel.jpg",
-         [](QPainter &p) {
-             QConicalGradient g(kWidth / 2, kHeight / 2, 0);
+         [](QPainter &p, int width, int height) {
+             QConicalGradient g(width / 2, height / 2, 0);
              // Steps 0 and 6 both get hue 0 (360 % 360), so the colours meet without a seam where
              // the circle closes.
              for (int i = 0; i <= 6; ++i)
                  g.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 230, 230));
-             p.fillRect(0, 0, kWidth, kHeight, g);
+             p.fillRect(0, 0, width, height, g);
          }},
         {"karo.bmp",
-         [](QPainter &p) {
-             // 8 x 100 and 6 x 89 fill 800 x 534 exactly; another picture size would cut the outer
-             // fields.
-             for (int y = 0; y < kHeight; y += 89)
-                 for (int x = 0; x < kWidth; x += 100)
-                     p.fillRect(x, y, 100, 89,
-                                ((x / 100 + y / 89) % 2) ? QColor(40, 160, 90) : QColor(240, 240, 220));
+         [](QPainter &p, int width, int height) {
+             // 8 x 6 fields, 100 x 89 each at 800 x 534. Each field ends where the next begins, so
+             // a size that does not divide evenly leaves no gap and cuts no outer field.
+             for (int row = 0; row < 6; ++row)
+                 for (int column = 0; column < 8; ++column) {
+                     const int x = width * column / 8;
+                     const int y = height * row / 6;
+                     p.fillRect(x, y, width * (column + 1) / 8 - x, height * (row + 1) / 6 - y,
+                                ((column + row) % 2) ? QColor(40, 160, 90) : QColor(240, 240, 220));
+                 }
          }},
     };
     return list;
 }
 
-// Writes the pictures that FOLDER lacks; existing files stay as they are.
+// Reads WIDTHxHEIGHT; false for anything else and for a side outside the limits.
+bool parseSize(const QString &text, int &width, int &height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt() answers 0 for text that is no number, which the lower limit refuses.
+    width = sides[0].toInt();
+    height = sides[1].toInt();
+    return qMin(width, height) >= kSmallestSide && qMax(width, height) <= kLargestSide;
+}
+
+// Writes the pictures that FOLDER lacks; existing files stay as they are, whatever their size.
 int technoPictures(const QStringList &args)
 {
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: techno-pictures FOLDER"));
+    if (args.isEmpty() || args.size() > 2)
+        return fail(QStringLiteral("usage: techno-pictures FOLDER [WIDTHxHEIGHT]"));
+    int width = kWidth;
+    int height = kHeight;
+    if (args.size() == 2 && !parseSize(args[1], width, height))
+        return fail(QStringLiteral("the size must be WIDTHxHEIGHT with sides from %1 to %2, not %3")
+                        .arg(kSmallestSide)
+                        .arg(kLargestSide)
+                        .arg(args[1]));
     const QString folder = qor::path::withTrailingBackslash(internalPath(args[0]));
     if (!qor::path::folderExists(folder) && !qor::path::createFolders(folder))
         return fail(QStringLiteral("cannot create %1").arg(args[0]));
@@ -106,14 +146,14 @@
         const QString name = folder + QString::fromUtf8(pattern.name);
         if (qor::files::size(name))
             continue;
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so it needs a ground before a pattern paints.
         image.fill(Qt::black);
         {
             // The inner block ends the painter before the image is encoded.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            pattern.draw(painter);
+            pattern.draw(painter, width, height);
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -135,7 +175,8 @@
     return {
         {QStringLiteral("techno-pictures"),
          QStringLiteral(
-             "techno-pictures FOLDER\n      the course's pictures of the techno show, where missing"),
+             "techno-pictures FOLDER [WIDTHxHEIGHT]\n      the course's pictures of the techno show, "
+             "where missing (800x534 unless a size is given)"),
          guardedCommand(technoPictures)},
     };
 }
